LogLoadedModules takes one file-name pattern, so a caller interested in two families of modules must call it twice. A module that fits both patterns is then logged twice, and there is no way to leave modules out. Let the pattern argument hold several shell patterns separated by semicolons, logging a module once if any of them fits. An entry starting with an exclamation mark should keep matching modules out, wherever it stands; exclusions alone mean everything else. Blank entries count for nothing, and a backslash makes either character literal. Null still means all modules, and other single patterns work as before.

LogLoadedModules narrows the loader's list with two tests: the host's folder, through IsInFolder, and the file name, through MatchesPattern. The second test hands the complete pszPattern to one fnmatch call with flags 0. One shell pattern can describe one family of names, but it has no general way to say "this family or that one", and no way to say "all of these except those". That is the gap I want to close.

A caller who wants two families has to call the function twice today. Each call enumerates the modules again, and the log is grouped by call instead of following load order. With overlapping patterns, a versioned module that fits both gets two identical entries. Leaving out a noisy family is harder still, because the only workaround is to list everything else by name. For a log meant to give a quick picture of the process, that is awkward.

The simplest extension is to let the existing string carry a list. The signature takes an LPCWSTR, and the declaration sits in a header that I do not want to touch, so an overload taking a vector of patterns is out. A semicolon is a familiar separator for file patterns and rarely occurs in library names. I considered FNM_EXTMATCH, which allows alternatives inside a single pattern, but it is a GNU extension. It would also give new meaning to parentheses in patterns that are valid today, so I prefer a separator handled in our own code.

For exclusions I use a leading exclamation mark, which many tools that take pattern lists read as negation. It does not collide with the negated bracket expression, because in a pattern such as "[!a]*" the mark is not the first character of the entry. Only the first character is special, so an exclamation mark further along still reaches fnmatch untouched.

There are two ways to combine the entries: the last matching entry decides, or an exclusion always wins. I choose the second. With it the order of entries does not matter, and a reader can tell from any single exclusion that a module matching it is not logged. The last-match rule is more expressive, since it can take a module out and bring it back, but nothing in this walk calls for that.

The defaults need care. A null pattern accepts every name, and that has to stay, because both the thumbnail extractor and the icon store pass nullptr together with the host-folder restriction. A list with only exclusions should start from everything, otherwise "!libc.so*" would log nothing and be useless. As soon as there is one wanted pattern, a module has to match a wanted pattern. An empty string is different from null: today it can match only an empty file name, so in practice it selects nothing.

Blank entries arise easily from a trailing or doubled semicolon. If I kept them as wanted patterns, "!libc.so*;" would contain a wanted pattern that fits no ordinary name, and the whole list would suddenly select nothing. I therefore drop an entry that is empty once its exclusion mark is removed. A string made only of blanks of that kind leaves both lists empty and selects nothing, which agrees with the practical meaning of the empty string now.

The two special characters need an escape, because Linux allows both in file names. With flags 0, fnmatch already treats a backslash as quoting the next character. The splitter can follow the same convention: on a backslash it copies that character and the next one without looking for a separator. The backslash stays in the entry, so fnmatch sees "\;" and matches a literal semicolon. An entry beginning with "\!" does not begin with the exclamation mark, so it is a wanted pattern for a name that starts with one. A semicolon inside a bracket expression also separates unless it is escaped, which is a simple rule to explain.

Take a process with "/opt/host/libkv_a.so", "/opt/host/libkv_a_test.so" and "/usr/lib/libui.so", no folder restriction, and the pattern L"libkv_*;libui*;!*_test.so". Under the present code, fnmatch reads the semicolons and the exclamation mark as ordinary characters that must occur in the name, so all three modules are rejected. Under the new code the wanted patterns are "libkv_*" and "libui*", and the unwanted one is "*_test.so". The first and third modules are accepted, while "libkv_a_test.so" matches a wanted pattern but is dropped by the exclusion.

For a pattern without either special character, take L"libkv_test_*". The splitter yields one entry identical to the converted string, it becomes the single wanted pattern, and "libkv_test_one.so" is accepted while "libc.so.6" is rejected, just as today. A lone trailing backslash is copied as it stands, so fnmatch receives the same text as before. The results that change for existing strings are those with an unescaped semicolon or a leading exclamation mark, and the purely theoretical match of an empty pattern with an empty name.

Parsing should happen once per walk. MatchesPattern calls Utf8FromWide on the pattern for each module that reaches it, which is cheap for one pattern but pointless to repeat when there is also a list to split. I put the parsed lists in a small class, CModuleNameFilter, built next to strHostFolder before the loop. It splits after the conversion to UTF-8, which is safe because the semicolon, the exclamation mark and the backslash are ASCII and cannot appear inside a multibyte sequence. The name is still what follows the last slash, so the patterns never see the folder.

The folder test stays separate and still runs first. The bHostFolderOnly argument and the patterns remain independent conditions that both have to hold, so an exclusion-only list combined with the folder restriction means everything in the host's folder except the named modules. The thread's logger is still checked before anything is parsed or enumerated, so a thread without one pays nothing for the longer syntax. The comment above the function should spell out the list syntax, since that is where someone choosing a pattern will need it.

Tests can use the loaded test modules and record what reaches the logger. They should pin down that two patterns select the union, that a module fitting both is logged once, and that an exclusion wins whether it stands first or last. A list of exclusions alone should still log the other versioned modules, and a trailing semicolon should not alter that. An escaped semicolon is best checked with a module whose file name really contains one, and the null and single-pattern cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Writes a picture of the hosting process as Info lines through the thread's logger: this module's
  * path, the working directory and the command line, then the operating system's description and
  * architecture, both derived from uname's machine string. LogLoadedModules walks the loader's
- * list, filters it by the host's folder and a file-name pattern, and passes each remaining module
+ * list, filters it by the host's folder and a list of file-name patterns, some of which may keep
+ * modules out, and passes each remaining module
  * to LogLoadedModule, which logs its file and product versions. Every entry point returns at once
  * when GetThreadLogger gives null.
  */
@@ -11,8 +12,11 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logger/KVRuntimeLoggerAPI.h"
 #include "logger/WindowsOsName.h"
@@ -51,6 +55,23 @@
   return path ? WideFromUtf8(path.get()) : std::wstring();
 }
 
+// Splits a pattern list at its semicolons; "a;;b" gives a blank entry in the middle.
+std::vector<std::string> SplitPatternList(const std::string& strList) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < strList.size(); ++i) {
+    const char c = strList[i];
+    if (c == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    entries.back() += c;
+    // An escaped character never separates. The backslash stays in the entry, because fnmatch
+    // reads the same escape.
+    if (c == '\\' && i + 1 < strList.size()) entries.back() += strList[++i];
+  }
+  return entries;
+}
+
 void LogLine(CKVRuntimeLoggerAPI* pLogger, LONG lSeverity, LPCWSTR pszCategory, LPCWSTR pszFunction, LONG lLine,
              const std::wstring& strMessage) {
   // Callers pass their own line and function; the file is always kFile.
@@ -63,13 +84,43 @@
   return !strFolder.empty() && strPath.compare(0, strFolder.size(), strFolder) == 0;
 }
 
-bool MatchesPattern(const std::string& strPath, LPCWSTR pszPattern) {
-  if (!pszPattern) return true;
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-  // The pattern meets the file name only: "*.so" matches "/usr/lib/libx.so" through "libx.so".
-  return ::fnmatch(Utf8FromWide(pszPattern).c_str(), strName.c_str(), 0) == 0;
-}
+// The parsed form of a pattern list, built once and then asked about each module.
+class CModuleNameFilter {
+ public:
+  // Null accepts every module.
+  explicit CModuleNameFilter(LPCWSTR pszPatterns) : m_bAcceptByDefault(!pszPatterns) {
+    if (!pszPatterns) return;
+    for (const std::string& strEntry : SplitPatternList(Utf8FromWide(pszPatterns))) {
+      const bool bUnwanted = !strEntry.empty() && strEntry[0] == '!';
+      const std::string strPattern = strEntry.substr(bUnwanted ? 1 : 0);
+      // A doubled or trailing semicolon leaves a blank entry, which selects nothing.
+      if (strPattern.empty()) continue;
+      (bUnwanted ? m_unwanted : m_wanted).push_back(strPattern);
+    }
+    // Exclusions alone start from every module; a list without any pattern accepts none.
+    m_bAcceptByDefault = m_wanted.empty() && !m_unwanted.empty();
+  }
+
+  bool Accepts(const std::string& strPath) const {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+    // An exclusion wins over any wanted pattern, whatever their order in the list.
+    if (MatchesAny(m_unwanted, strName)) return false;
+    return m_bAcceptByDefault || MatchesAny(m_wanted, strName);
+  }
+
+ private:
+  // The patterns meet the file name only: "*.so" matches "/usr/lib/libx.so" through "libx.so".
+  static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& strName) {
+    return std::any_of(patterns.begin(), patterns.end(), [&strName](const std::string& strPattern) {
+      return ::fnmatch(strPattern.c_str(), strName.c_str(), 0) == 0;
+    });
+  }
+
+  bool m_bAcceptByDefault;
+  std::vector<std::string> m_wanted;
+  std::vector<std::string> m_unwanted;
+};
 
 }  // namespace
 
@@ -112,16 +163,21 @@
           Format(L"Is Wow64 process:          %ls", IsCompatibilityProcess(version.strMachine) ? L"Yes" : L"No"));
 }
 
+// pszPattern holds one or more shell patterns separated by ';'. A module is logged once when any of
+// them matches its file name, unless an entry that starts with '!' matches it too:
+// L"libkv_*;libui*;!*_test.so". With '!' entries alone, all other modules are logged. "\;" and a
+// leading "\!" stand for the characters themselves.
 void LogLoadedModules(LPCWSTR pszCategory, bool bHostFolderOnly, LPCWSTR pszPattern) {
   // Checked first so that a thread without a logger does not enumerate modules.
   if (!GetThreadLogger()) return;
   // The loader's list cannot fail to be read; it may only be empty.
   const std::vector<SLoadedModule> modules = EnumerateLoadedModules();
-  // The host folder is worked out once for the whole walk.
+  // The host folder and the patterns are worked out once for the whole walk.
   const std::string strHostFolder = FolderOfPath(GetHostExecutablePath());
+  const CModuleNameFilter filter(pszPattern);
   for (const SLoadedModule& module : modules) {
     if (bHostFolderOnly && !IsInFolder(module.strPath, strHostFolder)) continue;
-    if (!MatchesPattern(module.strPath, pszPattern)) continue;
+    if (!filter.Accepts(module.strPath)) continue;
     LogLoadedModule(pszCategory, module.hModule);
   }
 }
